When the path of a TGLPipe turns back on itself so sharply that its segments end square instead of meeting in a mitre, both tube ends at that node are left open. One can look into the hollow tube there, and a ray can pass through the opening. Such turns should be closed, as the pipe's two outer ends already are. Pipes with only gentler bends must keep their present geometry.

JointNormal gives the plane in which a segment's ring lies at a joint. Usually that is the normalized bisector of the two directions. If the dot product of the directions is below -0.9, it returns the segment's own direction, so each segment ends square. The loop in BuildGeometry then joins only the start and end rings of each segment. The only AddCap calls come after the loop and serve the front and back of the path. At a mitred bend this is right, because both rings lie in one plane and the tubes continue into each other. At a square joint nothing continues the tube, so two open rings remain.

Take a pipe through (0,0,0), (0,0,1) and (0,0,0). The directions are (0,0,1) and (0,0,-1), and their dot product is -1. At (0,0,1) the first segment ends in a square ring and the second starts in one, and today neither has a cap. Afterwards each gets one: the first faces (0,0,1), and the second faces the negated direction of its own segment, which is also (0,0,1). By contrast, a bend from (1,0,0) to (0,1,0) has dot product 0. It keeps its bisector plane and gets no cap, either today or afterwards.

Loosening the -0.9 limit would not solve this. An exact reversal has no bisector at all, since the sum of the directions is zero, and close to it the mitre grows very long. A rounded elbow would need new rings and would change the pipe's outline. Flat caps fit the square ends that the code already chooses, and AddCap already does this for the outer ends. The decision to cap must agree exactly with the decision to end square, so I move the comparison into one predicate, TurnsBack, which both JointNormal and the loop use. The comparison stays strict, so a dot product of exactly -0.9 still gives a mitre.

The caps are added inside the loop, right after the sides of the segment they belong to. The start of a segment is checked only when j > 0 and its end only when j < last, so the outer ends are not capped twice. The two calls after the loop stay where they are, which means a pipe without a sharp turn produces the same triangles in the same order. At an exact reversal the two caps coincide and face the same way. On a translucent pipe they would blend twice, but the overlapping sides already do that.

Pipes with such turns get more triangles, so a test with a fixed count for one would need checking. A new test should compare a reversing path with a right-angle path of the same slices. The reversing path should have two extra caps at the middle node, with normals along the incoming direction and against the outgoing one. The right-angle path should have no extra faces. A path with two reversals in a row is also worth covering, because its middle segment needs a cap at both ends.

@@ -135,12 +135,19 @@
     return w.length() < 1e-4f ? Perpendicular(to) : w.normalized();
 }
 
-// The plane two pipe segments meet in: the bisector of a bend. Near reversals the mitre
-// would run off to infinity, so each segment then ends square instead.
+// Whether a pipe turns back too sharply between two segments for a mitre, which would run
+// off to infinity near a reversal. Each segment then ends square, with a cap of its own.
+bool TurnsBack(const QVector3D& in, const QVector3D& out)
+{
+    constexpr float SharpestMitre = -0.9f; // cosine of the turn
+    return QVector3D::dotProduct(in, out) < SharpestMitre;
+}
+
+// The normal of the plane a pipe segment ends in at a joint: that of the bisector of a
+// bend, or the segment's own direction where the pipe turns back.
 QVector3D JointNormal(const QVector3D& in, const QVector3D& out, const QVector3D& own)
 {
-    constexpr float SharpestMitre = -0.9f; // cosine of the turn
-    return QVector3D::dotProduct(in, out) < SharpestMitre ? own : (in + out).normalized();
+    return TurnsBack(in, out) ? own : (in + out).normalized();
 }
 
 // The ring of a pipe segment (direction d, frame u, v) where it meets the plane through p
@@ -458,6 +465,12 @@
         if (j == 0)
             first = start;
         JoinRings(geometry, {start, end}, false);
+        // Square ends at a sharp turn do not continue into each other, so close them here;
+        // the two ends of the whole pipe are closed below.
+        if (j > 0 && TurnsBack(dirs[j - 1], d))
+            AddCap(geometry, start, path[j], -d, true);
+        if (j < last && TurnsBack(d, dirs[j + 1]))
+            AddCap(geometry, end, path[j + 1], d, false);
     }
     AddCap(geometry, first, path.front(), -dirs.front(), true);
     AddCap(geometry, end, path.back(), dirs.back(), false);
